The property editor gives the same axis setting different limits on its two axis pages. The up-down range for label precision and for legend precision is 0 to 1000 on the X-axis page but 0 to 20 on the Y-axis page, while cursor precision is 0 to 20 on both. The two pages are meant to offer the same controls, so X should follow Y: 0 to 20 for label and legend precision. It should also no longer be possible for the two axes' edit limits to drift apart like this. Limits of other edits stay as they are.

PlotEditorUpDownBounds answers for one edit at a time. It compares EditName with the full control name in each row and copies that row's Min, Max and Increment. The axis edits therefore appear twice in the table, once with the XAxis prefix and once with YAxis, and nothing ties the two rows of a pair together.

Two of those pairs disagree. XAxisLabelPrecisionEdit and XAxisLegendPrecisionEdit have 0 to 1000, while YAxisLabelPrecisionEdit and YAxisLegendPrecisionEdit have 0 to 20. The third precision edit, for the cursor, has 0 to 20 on both axes. The other axis pairs, which are the major and minor lengths, the inner and outer margins and the layer, already match.

The difference does not look intended. AxisFields builds both pages from one list of rows, and its own comment says the property name is the same on both pages. The comment above the label precision row records the 1000 and the 20 but gives no reason for them. Even within the X page the range is uneven, because cursor precision stops at 20 while label and legend precision go on to 1000.

The likely cause is the order of the rows. The X label and legend precision rows sit directly above the rows for the major and minor lengths, whose range really is 0 to 1000. The Y precision rows sit further down, next to the cursor ones. A maximum carried along from the neighbouring rows would explain the result, although that is only an inference.

I have to pick one of the two ranges, and 20 is the sensible one. Four of the six precision rows already use it. A double carries about 17 significant decimal digits, so a precision of several hundred only adds digits that mean nothing. Raising the Y axis to 1000 would make the pages agree, but it would spread the odd value and leave the cursor edits out of step.

There is a second reason to keep the precisions of one page together. The editor form has a button handler that copies an axis's default label format controls into its cursor or legend ones. With the present ranges, a label precision of 50 on the X page fits its own edit but lies outside the range of the cursor edit it would be copied to. With 0 to 20 for all three, a value that is in range in the source is also in range in the target.

The smallest repair is to replace 1000 with 20 in two rows. That corrects the numbers but keeps the arrangement that allowed them to differ, and the next change to an axis limit would again have to be made twice. I prefer to state each axis limit once, so I give the axis edits a table of their own, kAxisBounds, with names that leave out the prefix. The rows for the other pages move to kPageBounds with their full names and their present values.

FindBounds searches both tables. It first compares EditName with the full names in kPageBounds. Then, for each of the two axis prefixes, it compares EditName with the prefix joined to each name in kAxisBounds. I build the full name instead of cutting the prefix off EditName, because joining a prefix to a tail is how AxisFields makes these names in the first place. It also keeps the comparison on whole names, so a name that merely begins with XAxis does not match by accident. The cost is up to sixteen short string joins per lookup, which is negligible when an editor form is being built.

The prefixes themselves are now needed in more than one place, so I name them kXAxisPrefix and kYAxisPrefix. AxisFields, the two axis entries in PlotEditorPages and FindBounds all use them. If a prefix were spelled differently in one of these places, the axis edits would silently fall through to the default bounds, and sharing the constants rules that out. The strings are still "XAxis" and "YAxis", so the control names stay the same.

Two examples show the effect. For XAxisLabelPrecisionEdit the present table gives Min 0, Max 1000 and Increment 1, and the function returns true. Under the new code kPageBounds has no such name, the XAxis prefix joined to LabelPrecisionEdit matches, and the answer is 0, 20 and 1, still with true. For YAxisLabelPrecisionEdit both versions give 0, 20 and 1 with true. XAxisLegendPrecisionEdit changes in the same way as the X label edit.

The layer edits need some care. XAxisLayerEdit and YAxisLayerEdit have Min and Max both 0 and still return true, which the comment at the end of the function describes as the difference from an unknown name. The shared LayerEdit row keeps 0, 0 and 1, so this holds for both axes. ChannelLayerEdit, LimitLayerEdit and DataViewLayerEdit belong to other pages and stay in kPageBounds under their full names. A bare LayerEdit still has no match, because the axis table is only consulted with a prefix in front.

An unknown name keeps its present answer. ChannelNameEdit matches neither table, so FindBounds returns nullptr and the function writes 0, 100 and 1 and returns false. The form code calls this function with each field's control name and takes the bounds through the output parameters, so both the signature and the rule that all three outputs are always set have to stay.

The visible consequence is that the X label and legend precision edits now stop at 20. A plot whose X-axis label precision was already set above 20 by other means would be shown in an edit with the narrower range, just as it already is on the Y page. How the up-down treats such a value when a page loads still has to be checked, but it is at least the same on both axes now. A few comments also name the old ranges or the old single table, so they have to be brought into line.

A test should ask for the bounds of all eight axis edits under both prefixes and require equal answers. It should pin 0 to 20 for the label, cursor and legend precisions, and keep one case from another page, such as ChannelMarkersTurnOffLimitEdit with 0, 20000 and 100. One layer edit returning true with 0 and 0, and ChannelNameEdit returning false with 0, 100 and 1, would cover the remaining two kinds of answer.

@@ -30,6 +30,11 @@
 // row of the data view page use it.
 constexpr const char* kAxesControlStyles = "X-Axis|Y-Axis|Both";
 
+// The prefixes of the two axis pages. AxisFields puts one in front of each control name, and
+// FindBounds does the same with the names in kAxisBounds.
+constexpr const char* kXAxisPrefix = "XAxis";
+constexpr const char* kYAxisPrefix = "YAxis";
+
 using F = TiPlotEditorField;
 
 // The X- and Y-axis pages differ only in their prefix.
@@ -37,7 +42,7 @@
   // Only the control name gets this prefix, and the property name is the same on both pages. For
   // example, "NameEdit" becomes control "XAxisNameEdit" or "YAxisNameEdit", both for property
   // "Name".
-  const AnsiString p = X ? "XAxis" : "YAxis";
+  const AnsiString p = X ? kXAxisPrefix : kYAxisPrefix;
   std::vector<F> out;
   // add fills six members of each row, so axis rows never get the seventh grouping string that
   // other pages pass, such as "Pen". Caption defaults to an empty string and Items to nullptr.
@@ -89,7 +94,7 @@
   add("LabelPrecisionStyleComboBox", "LabelsPrecisionStyle", ipefCombo, "Labels>(Default)", "Precision Style",
       kPrecisionStyles);
   // With the axis prefix this control becomes XAxisLabelPrecisionEdit or YAxisLabelPrecisionEdit.
-  // PlotEditorUpDownBounds gives these 0 to 1000 and 0 to 20.
+  // PlotEditorUpDownBounds gives both 0 to 20, as it does for the Cursor and Legend precisions.
   add("LabelPrecisionEdit", "LabelsPrecision", ipefEdit, "Labels>(Default)", "Precision");
   add("LabelMinLengthEdit", "LabelsMinLength", ipefEdit, "Labels>(Default)", "Min Length");
   add("LabelMinLengthAutoAdjustCheckBox", "LabelsMinLengthAutoAdjust", ipefCheck, "Labels>(Default)",
@@ -495,7 +500,7 @@
 }
 
 // The data view has no Visible row, so Enabled comes right after Name. Layer sits on the Grid
-// Lines sheet, and its final name DataViewLayerEdit appears in PlotEditorUpDownBounds.
+// Lines sheet, and its final name DataViewLayerEdit appears in kPageBounds.
 std::vector<F> DataViewFields() {
   // The grid axis rows use ipefGridXAxes and ipefGridYAxes. These are kinds of their own, not the
   // ipefXAxes and ipefYAxes used on the channel and limit pages.
@@ -559,6 +564,64 @@
   return Prefixed("DataView", rows);
 }
 
+// The up-down range and step of one edit.
+struct EditBounds {
+  const char* Name;
+  // Min and Max are int16_t, so no bound can go past 32767. ChannelLogBufferSizeEdit's Max is
+  // exactly that value.
+  int16_t Min, Max;
+  // Only ChannelMarkersTurnOffLimitEdit steps by more than 1: it steps by 100.
+  int32_t Increment;
+};
+
+// The edits of the axis pages, named without the axis prefix: a row holds for the X and the Y page
+// alike, so the two cannot differ. The three precisions share one range, because the default label
+// format can be copied into the Cursor and Legend ones.
+constexpr EditBounds kAxisBounds[] = {
+    {"LabelPrecisionEdit", 0, 20, 1},
+    {"CursorPrecisionEdit", 0, 20, 1},
+    {"LegendPrecisionEdit", 0, 20, 1},
+    {"MajorLengthEdit", 0, 1000, 1},
+    {"MinorLengthEdit", 0, 1000, 1},
+    {"InnerMarginEdit", -1000, 1000, 1},
+    {"OuterMarginEdit", -1000, 1000, 1},
+    {"LayerEdit", 0, 0, 1},
+};
+
+// The edits of the other pages. The names are final, prefixed control names built by the pages,
+// such as ChannelMarkersTurnOffLimitEdit or LegendWrapColDesiredCountEdit, plus bare names from the
+// Control page such as HintsPauseEdit.
+constexpr EditBounds kPageBounds[] = {
+    {"ChannelMarkersTurnOffLimitEdit", 0, 20000, 100},
+    {"ChannelLogBufferSizeEdit", 0, 32767, 1},
+    {"DataCursorPointerPenWidthEdit", 1, 50, 1},
+    {"LegendWrapColDesiredCountEdit", 1, 1000, 1},
+    {"LegendWrapRowDesiredCountEdit", 1, 1000, 1},
+    {"LegendWrapColAutoCountMaxEdit", 1, 1000, 1},
+    {"LegendWrapRowAutoCountMaxEdit", 1, 1000, 1},
+    {"OuterMarginLeftEdit", 0, 0, 1},
+    {"OuterMarginTopEdit", 0, 0, 1},
+    {"OuterMarginRightEdit", 0, 0, 1},
+    {"OuterMarginBottomEdit", 0, 0, 1},
+    {"HintsPauseEdit", 0, 0, 1},
+    {"HintsHidePauseEdit", 0, 0, 1},
+    {"ControlLogBufferSizeEdit", 0, 0, 1},
+    {"ChannelLayerEdit", 0, 0, 1},
+    {"LimitLayerEdit", 0, 0, 1},
+    {"DataViewLayerEdit", 0, 0, 1},
+};
+
+// The row of EditName, or nullptr when neither table has one. Whole names are compared, an axis
+// row's with each axis prefix in front.
+const EditBounds* FindBounds(const AnsiString& EditName) {
+  for (const EditBounds& b : kPageBounds)
+    if (EditName == b.Name) return &b;
+  for (const char* prefix : {kXAxisPrefix, kYAxisPrefix})
+    for (const EditBounds& b : kAxisBounds)
+      if (EditName == AnsiString(prefix) + b.Name) return &b;
+  return nullptr;
+}
+
 }  // namespace
 
 // The lambda builds the table on the first call, and the same vector is returned from then on. C++
@@ -582,8 +645,8 @@
     p[ipepLabel] = {"Labels", "Label", "iLabelAddButton", "LabelRemoveButton", true, LabelFields()};
     // The add buttons of the axis pages are named with the plural, XAxesAddButton and
     // YAxesAddButton.
-    p[ipepXAxis] = {"X-Axes", "XAxis", "XAxesAddButton", "XAxisRemoveButton", true, AxisFields(true)};
-    p[ipepYAxis] = {"Y-Axes", "YAxis", "YAxesAddButton", "YAxisRemoveButton", true, AxisFields(false)};
+    p[ipepXAxis] = {"X-Axes", kXAxisPrefix, "XAxesAddButton", "XAxisRemoveButton", true, AxisFields(true)};
+    p[ipepYAxis] = {"Y-Axes", kYAxisPrefix, "YAxesAddButton", "YAxisRemoveButton", true, AxisFields(false)};
     // The legend, tool bar and data view pages have no add or remove buttons: both names are
     // nullptr and the flag is false.
     p[ipepLegend] = {"Legend", "Legend", nullptr, nullptr, false, LegendFields()};
@@ -660,65 +723,18 @@
   return rows;
 }
 
-// Looks EditName up in the table by comparing whole names. On a match it copies that row's Min,
-// Max and Increment and returns true. Otherwise it writes 0, 100 and 1 and returns false, so all
-// three outputs are set in every case.
+// Looks EditName up with FindBounds. On a match it copies that row's Min, Max and Increment and
+// returns true. Otherwise it writes 0, 100 and 1 and returns false, so all three outputs are set
+// in every case.
 bool PlotEditorUpDownBounds(const AnsiString& EditName, int16_t& Min, int16_t& Max, int32_t& Increment) {
-  // The names in this table are final, prefixed control names built by the pages, such as
-  // ChannelMarkersTurnOffLimitEdit or LegendWrapColDesiredCountEdit, plus bare names from the
-  // Control page such as HintsPauseEdit.
-  static const struct {
-    const char* Name;
-    // Min and Max are int16_t, so no bound can go past 32767. ChannelLogBufferSizeEdit's Max is
-    // exactly that value.
-    int16_t Min, Max;
-    // Only ChannelMarkersTurnOffLimitEdit steps by more than 1: it steps by 100.
-    int32_t Increment;
-  } bounds[] = {
-      {"ChannelMarkersTurnOffLimitEdit", 0, 20000, 100},
-      {"ChannelLogBufferSizeEdit", 0, 32767, 1},
-      {"DataCursorPointerPenWidthEdit", 1, 50, 1},
-      {"XAxisLabelPrecisionEdit", 0, 1000, 1},
-      {"XAxisLegendPrecisionEdit", 0, 1000, 1},
-      {"XAxisMajorLengthEdit", 0, 1000, 1},
-      {"XAxisMinorLengthEdit", 0, 1000, 1},
-      {"YAxisMajorLengthEdit", 0, 1000, 1},
-      {"YAxisMinorLengthEdit", 0, 1000, 1},
-      {"XAxisCursorPrecisionEdit", 0, 20, 1},
-      {"YAxisLabelPrecisionEdit", 0, 20, 1},
-      {"YAxisCursorPrecisionEdit", 0, 20, 1},
-      {"YAxisLegendPrecisionEdit", 0, 20, 1},
-      {"XAxisInnerMarginEdit", -1000, 1000, 1},
-      {"XAxisOuterMarginEdit", -1000, 1000, 1},
-      {"YAxisInnerMarginEdit", -1000, 1000, 1},
-      {"YAxisOuterMarginEdit", -1000, 1000, 1},
-      {"LegendWrapColDesiredCountEdit", 1, 1000, 1},
-      {"LegendWrapRowDesiredCountEdit", 1, 1000, 1},
-      {"LegendWrapColAutoCountMaxEdit", 1, 1000, 1},
-      {"LegendWrapRowAutoCountMaxEdit", 1, 1000, 1},
-      {"OuterMarginLeftEdit", 0, 0, 1},
-      {"OuterMarginTopEdit", 0, 0, 1},
-      {"OuterMarginRightEdit", 0, 0, 1},
-      {"OuterMarginBottomEdit", 0, 0, 1},
-      {"HintsPauseEdit", 0, 0, 1},
-      {"HintsHidePauseEdit", 0, 0, 1},
-      {"ControlLogBufferSizeEdit", 0, 0, 1},
-      {"ChannelLayerEdit", 0, 0, 1},
-      {"LimitLayerEdit", 0, 0, 1},
-      {"XAxisLayerEdit", 0, 0, 1},
-      {"YAxisLayerEdit", 0, 0, 1},
-      {"DataViewLayerEdit", 0, 0, 1},
-  };
-  // A linear scan in which the first matching row wins. No name appears twice in the table.
-  for (const auto& b : bounds)
-    if (EditName == b.Name) {
-      Min = b.Min;
-      Max = b.Max;
-      Increment = b.Increment;
-      return true;
-    }
+  if (const EditBounds* b = FindBounds(EditName)) {
+    Min = b->Min;
+    Max = b->Max;
+    Increment = b->Increment;
+    return true;
+  }
   // Rows whose Min and Max are both 0 still return true, which tells them apart from an unknown
-  // name. For example, ChannelNameEdit is not in the table and lands here with 0, 100 and 1.
+  // name. For example, ChannelNameEdit is in neither table and lands here with 0, 100 and 1.
   Min = 0;
   Max = 100;
   Increment = 1;
